The random-input run can only be ended by letting its minutes pass. Pressing Ctrl+C, or sending SIGTERM, kills the program on the spot: the counts, the worst heartbeat delay and the table of invariants are lost. A long run that has to be cut short should instead come to rest as it does at its normal end and print its report, giving the minutes it really ran. An invariant failure still exits with 1; otherwise an interrupted run exits with 128 plus the signal number. A second Ctrl+C should end the program at once.

The program is meant to run for a number of minutes that the caller chooses, and the interesting runs are long ones. Everything that it learns is printed by the `report` lambda, and that lambda is reached in only two ways: `app.exec()` returns, or a late `QTimer::singleShot` fires and calls it before `std::_Exit`. Both ways depend on the planned duration `runFor`, apart from whatever else may quit the application.

The signal handling next to `confine` registers `crashed`, which prints a failure and lets the default action follow. I find nothing there that treats a request to stop differently from any other way of dying. SIGINT and SIGTERM therefore keep their default action, which ends the process without running a destructor or reaching `report`. The operator loses the counts, and the scratch folder probably stays behind as well, because a `QTemporaryDir` removes it only when it is destroyed.

The wind-down itself already does what an early stop needs. It stops the random user, unticks `ChkCont`, closes every visible top-level window other than the panel and tooltips, and looks every 300 ms whether the work has ended. An interrupted run should pass through exactly the same steps, because otherwise the invariant "the window comes to rest" would mean something different in the two cases. What stands in the way is that the wind-down is spread over `windDown`, `windingSince`, `rest` and two `singleShot` calls in `main`, all tied to the planned end.

I therefore gather that state in one class, `Ending`, with a single `begin` that both causes share. The planned time calls it with 0 and a signal calls it with its number. The first call wins, since `begin` returns when `m_begunAt` is already set. The alternative is to call `QCoreApplication::exit` as soon as the signal is noticed. That is shorter, but it would skip the check for rest and could tear the panel down in the middle of an exchange, so the report would say "held" for something that was never looked at.

The handler itself must do very little, since a signal can arrive in the middle of an allocation or inside Qt. `stopAsked` only stores the number in a `volatile std::sig_atomic_t` and resets SIGINT to its default action. A `QTimer` in `Ending` looks at the number every 200 ms. The usual alternative is a pipe with a `QSocketNotifier`, which reacts sooner, but a delay of up to 200 ms is nothing against a wind-down that looks every 300 ms. The timer also fires inside nested event loops, so an open modal dialog does not keep the request waiting.

Resetting SIGINT matters because this tool looks for freezes. If the window is frozen, no timer fires and a polite request would go unanswered for ever. A second Ctrl+C then ends the program at once. I leave a repeated SIGTERM without effect, because some supervisors signal both a process and its process group, and the second copy would otherwise destroy the report that the first one asked for.

Ctrl+C has one more trap. The terminal sends SIGINT to the whole foreground process group, and the simulated encoder is a child process started through `QProcess`. It would probably die at the same moment, and the panel would wind down against a line that has just vanished, which is not the situation that the run is testing. An ignored signal stays ignored across exec, while a handler is reset to the default. So `main` sets SIGINT to `SIG_IGN` just before it constructs `SimulatedCom1` and installs `stopAsked` just after.

I do not do the same for SIGTERM, because `EncoderSim` probably ends its process with that very signal, and an ignoring simulator would then hold up the end of every run. There are two small costs with SIGINT. A Ctrl+C pressed while the simulator starts is lost and has to be pressed again. A forced end by a second Ctrl+C can leave the simulator running, as a crash of this program probably does too. I accept both, since neither touches a run that ends in the ordinary way.

The last-resort report needs care as well. Today it is scheduled from the start at `runFor` plus twice `RestLimitMs`. If that stayed as it is, a sixty-minute run that is interrupted early and then hangs in a wait would sit there for the remainder of the hour. I start this timer in `begin` instead. For a run that reaches its planned end the moment is the same as today, and for an interrupted one it falls two minutes after the stop.

Take a run of 60 minutes with Ctrl+C pressed after 12 minutes. With the present lines the process is killed by signal 2 and prints no table, and a shell shows status 130. With the new lines `begin(SIGINT)` runs at about 720000 ms, and the report then gives 12.0 as the minutes of random input, followed by a line that says SIGINT cut the run short and 60 minutes were asked for. If every invariant held, the status is 128 + 2, which is 130 again. If a wait never ends, the report comes at about 840000 ms rather than at 3720000 ms.

Now take a run of one minute that nobody interrupts. `begin(0)` comes from the planned timer after about 60000 ms, `stoppedBy()` stays 0, no cut-short line is printed, and the status is 0 or 1 as before. One detail differs: the figure beside "minutes of random input" is now measured and no longer copied from the argument. It still prints as 1.0, and it stays honest if the event loop returns before the planned time for another reason.

The exit status deserves a deliberate choice. Returning 0 for an interrupted run would let a script take twelve minutes for sixty. Returning 1 would make it look like a broken invariant. With 128 plus the signal number, a shell sees what it sees today when the signal kills the program, and the companion's own status for a stopped operation is also 130. A failed invariant takes precedence and still gives 1, because that is the finding the run exists for.

A signal can also arrive when the planned end has already begun. The run is complete by then, so `begin` has stopped the signal timer and the report does not call the run cut short. That Ctrl+C only arms the next one to end the program at once. This seems right to me: the operator who presses once gets the report that is on its way, and the operator who insists is obeyed.

A check of this change should send SIGINT a few seconds into a run of several minutes. It should expect the whole report, a minutes figure well below the one asked for, the cut-short line and status 130. The same run with SIGTERM should give 143. A run left alone should give 0 with no such line, and two SIGINTs about a second apart should end the process without waiting for rest, provided that the wind-down is still under way. It still has to be checked that the simulator really survives the first Ctrl+C.

@@ -3,6 +3,9 @@
 // its kind, no freeze, one configuration progress at most. Every file and print dialog is
 // answered inside a scratch folder, which also holds the home, the settings and the working
 // folder; some saves go to a small full file system. Exits non-zero when an invariant failed.
+// Ctrl+C or SIGTERM ends the run early: the window comes to rest and the report is printed as
+// at the planned end; the status is then 128 plus the signal's number, or 1 when an invariant
+// failed. A second Ctrl+C ends the program at once.
 #include "FullDisk.h"
 #include "Heartbeat.h"
 #include "KeptFiles.h"
@@ -27,14 +30,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Every wait of the window lets the event loop run, so none excuses a late tick.
 constexpr qint64 AllowanceMs = 3000;
 constexpr int RestLimitMs = 60000; // for the windows to close and the work to end
+constexpr int StopLookMs = 200;    // between two looks whether a signal asked for the end
 
 const QStringList Suffixes{"profile", "pdf", "tsv", "csv", "txt"};
 const QByteArray Approved = "CODE=BIN\nCNT=CCLW\nPAR=EVEN\nOFST=0\nNS=4096\nNR=64\n";
@@ -61,6 +67,22 @@
     crashSeed = seed;
     for (int number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         std::signal(number, crashed);
+}
+
+volatile std::sig_atomic_t stopSignal = 0; // the first signal that asked for the end
+
+// Only notes the wish: the run ends from the event loop. From then on Ctrl+C ends the program
+// at once, for a window that is frozen; another SIGTERM changes nothing, because a supervisor
+// may signal both the process and its group.
+void stopAsked(int number) {
+    if (stopSignal == 0)
+        stopSignal = number;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+void onStop() {
+    for (int number : {SIGINT, SIGTERM})
+        std::signal(number, stopAsked);
 }
 
 // Home, settings, data, caches, temporary files and the working folder, all in the scratch.
@@ -111,6 +133,82 @@
         std::printf("    %-40s %8d\n", qPrintable(it.key()), it.value());
 }
 
+// The end of a run, at its planned time or as soon as a signal asks for it: the user closes
+// what is open, unticks Cont and waits for the work to end, for RestLimitMs at most.
+class Ending : public QObject {
+public:
+    Ending(Verdict& verdict, RandomUser& user, Form1& form)
+        : m_verdict(verdict), m_user(user), m_form(form) {
+        m_clock.start();
+        m_verdict.watch(m_rest);
+        connect(&m_signalLook, &QTimer::timeout, this, [this] {
+            if (stopSignal != 0)
+                begin(stopSignal);
+        });
+        connect(&m_restLook, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Plans the end after this long. Waits that never end keep app.exec() from returning:
+    // stuck is called when twice RestLimitMs have gone by since the end began.
+    void start(std::chrono::milliseconds runFor, std::function<void()> stuck) {
+        m_stuck = std::move(stuck);
+        m_signalLook.start(StopLookMs);
+        QTimer::singleShot(runFor, this, [this] { begin(0); });
+    }
+    void stop() { m_restLook.stop(); }
+
+    // The signal that cut the run short; 0 when none did.
+    int stoppedBy() const { return m_stoppedBy; }
+    double minutesInAll() const { return double(m_clock.elapsed()) / 60000; }
+    // Up to the beginning of the end, when the random input stopped.
+    double minutesGiven() const {
+        return m_begunAt < 0 ? minutesInAll() : double(m_begunAt) / 60000;
+    }
+
+private:
+    void begin(int signalNumber) {
+        if (m_begunAt >= 0)
+            return;
+        m_begunAt = m_clock.elapsed();
+        m_stoppedBy = signalNumber;
+        m_signalLook.stop();
+        m_user.stop();
+        m_restLook.start(300);
+        QTimer::singleShot(std::chrono::milliseconds(2 * RestLimitMs), this,
+                           [this] { m_stuck(); });
+    }
+
+    void look() {
+        m_form.controls().ChkCont->setChecked(false);
+        bool quiet = !QApplication::activeModalWidget() && m_form.actionLock().workAllowed() &&
+                     !m_form.timerRunning();
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top != &m_form && top->isVisible() && top->windowType() != Qt::ToolTip) {
+                top->close();
+                quiet = false;
+            }
+        if (quiet)
+            return QCoreApplication::exit(0);
+        if (m_clock.elapsed() - m_begunAt > RestLimitMs) {
+            m_verdict.fail(m_rest,
+                           QStringLiteral("work or windows still open a minute after the end"));
+            m_restLook.stop();
+            QCoreApplication::exit(1);
+        }
+    }
+
+    const QString m_rest = QStringLiteral("the window comes to rest");
+    Verdict& m_verdict;
+    RandomUser& m_user;
+    Form1& m_form;
+    std::function<void()> m_stuck;
+    QElapsedTimer m_clock;
+    qint64 m_begunAt = -1; // on the clock; negative until the end begins
+    int m_stoppedBy = 0;
+    QTimer m_signalLook;
+    QTimer m_restLook;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -118,7 +216,8 @@
     const quint64 seed = argc > 2
                              ? std::strtoull(argv[2], nullptr, 10)
                              : (quint64(std::random_device{}()) << 32) | std::random_device{}();
-    std::printf("random input for %g minutes, seed %llu (to repeat: random-input %g %llu)\n",
+    std::printf("random input for %g minutes, seed %llu (to repeat: random-input %g %llu)\n"
+                "Ctrl+C ends it early, with the report\n",
                 minutes, static_cast<unsigned long long>(seed), minutes,
                 static_cast<unsigned long long>(seed));
     std::fflush(stdout);
@@ -158,8 +257,12 @@
         if (disk.mounted())
             kept.keepExactly(disk.path("kept." + suffix));
     }
+    // Ctrl+C reaches the simulator too, which must outlive it for the window to come to rest:
+    // a program started while the signal is ignored goes on ignoring it.
+    std::signal(SIGINT, SIG_IGN);
     // A lock file of its own, so that runs side by side (and tests) never share one.
     SimulatedCom1 line({}, QStringLiteral("com1-%1").arg(QCoreApplication::applicationPid()));
+    onStop();
     QtSerialPort port;
     const QString panelOpen = QStringLiteral("the panel stays open");
     verdict.watch(panelOpen);
@@ -173,53 +276,27 @@
     RandomUser user(seed, form);
     user.start();
 
-    QElapsedTimer clock;
-    clock.start();
+    Ending ending(verdict, user, form);
     QTimer minute;
     QObject::connect(&minute, &QTimer::timeout, [&] {
-        std::printf("%5.1f min: %lld commands at the encoder\n", double(clock.elapsed()) / 60000,
+        std::printf("%5.1f min: %lld commands at the encoder\n", ending.minutesInAll(),
                     static_cast<long long>(line.encoder().received().count('\r')));
         std::fflush(stdout);
     });
     minute.start(60000);
 
-    // At the end the user closes what is open, unticks Cont and waits for the work to end.
-    const QString rest = QStringLiteral("the window comes to rest");
-    verdict.watch(rest);
-    QTimer windDown;
-    qint64 windingSince = 0;
-    QObject::connect(&windDown, &QTimer::timeout, [&] {
-        form.controls().ChkCont->setChecked(false);
-        bool quiet = !QApplication::activeModalWidget() && form.actionLock().workAllowed() &&
-                     !form.timerRunning();
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top != &form && top->isVisible() && top->windowType() != Qt::ToolTip) {
-                top->close();
-                quiet = false;
-            }
-        if (quiet)
-            return QCoreApplication::exit(0);
-        if (clock.elapsed() - windingSince > RestLimitMs) {
-            verdict.fail(rest, QStringLiteral("work or windows still open a minute after the end"));
-            windDown.stop();
-            QCoreApplication::exit(1);
-        }
-    });
-    const std::chrono::milliseconds runFor(qint64(minutes * 60000));
-    QTimer::singleShot(runFor, &app, [&] {
-        user.stop();
-        windingSince = clock.elapsed();
-        windDown.start(300);
-    });
     // The report, once the window is at rest, or a while after it failed to come to rest.
     const auto report = [&] {
-        windDown.stop();
+        ending.stop();
         kept.look();
         if (disk.mounted() && disk.names().size() != Suffixes.size())
             verdict.fail(QStringLiteral("no file emptied"),
                          QStringLiteral("the full disk holds %1").arg(disk.names().join(", ")));
-        std::printf("\n%-44s %8.1f\n%-44s %8.1f\n", "minutes of random input", minutes,
-                    "minutes in all, to rest", double(clock.elapsed()) / 60000);
+        std::printf("\n%-44s %8.1f\n%-44s %8.1f\n", "minutes of random input",
+                    ending.minutesGiven(), "minutes in all, to rest", ending.minutesInAll());
+        if (ending.stoppedBy() != 0)
+            std::printf("cut short by %s: %g minutes were asked for\n",
+                        ending.stoppedBy() == SIGINT ? "SIGINT" : "SIGTERM", minutes);
         printCounts("inputs given", user.given());
         std::printf("%-44s %8lld\n", "commands the encoder received",
                     static_cast<long long>(line.encoder().received().count('\r')));
@@ -239,10 +316,13 @@
             std::printf("scratch folder kept: %s\n", qPrintable(scratch.path()));
         }
         std::fflush(stdout);
-        return verdict.held() ? 0 : 1;
+        if (!verdict.held())
+            return 1;
+        // As a shell reports a program that the signal ended: the run was not a whole one.
+        return ending.stoppedBy() == 0 ? 0 : 128 + ending.stoppedBy();
     };
-    // Waits that never end keep app.exec() from returning: the report comes all the same.
-    QTimer::singleShot(runFor + 2 * std::chrono::milliseconds(RestLimitMs), &app, [&] {
+    // When a wait never ends, the report comes all the same.
+    ending.start(std::chrono::milliseconds(qint64(minutes * 60000)), [&] {
         const int status = report();
         line.stop();
         std::_Exit(status);
